The tests that expect an encryption to fail are awkward to read and can mislead when they break. If no exception comes, the shared helper for bad public keys records a failure at its own line and then hands back a real error code that nobody threw. Two further tests repeat the same try and catch by hand and keep their checks inside the handler. A missing error should be reported as exactly that, at the check that expected it, and the checks on a caught error should stand in the test body. Every existing check must stay as strict as it is.

The errorCode helper runs an encryption that should fail and returns the code of the HybridEncryption::Error it catches. Its return type has no way to say that nothing was thrown, so it calls ADD_FAILURE and then returns Code::cannotEncryptSessionKey as a filler. The comment above that return has to explain that the filler differs from the code the callers expect. A comment that defends a made-up value is a good sign that the return type is wrong.

The test does fail today when the error is missing, so this is not a gap in coverage. The trouble is what the failure says. ADD_FAILURE reports the line inside the helper and not the line of the bad key, and a caller that compares the result then reports a second mismatch against cannotEncryptSessionKey. Someone reading that output could go looking for a problem in the session-key step, although the encryption simply succeeded.

The other two places have the same need but cannot use the helper. The test with the altered tag byte also reads platformDescription and description, and the test with the 15-byte key needs its own SymmetricAlgorithm. Both therefore write out try, FAIL and catch, and their real expectations sit in the handler. What each test is about, one call and the error it gives, is hidden by control flow.

std::optional fits this directly. I want one function, encryptionError, that returns std::optional<HybridEncryption::Error> and takes the PEM text plus a symmetric algorithm that defaults to aes128. The error class can be copied, so returning the caught object by value keeps its code and both texts. errorCode stays as a thin layer on top and returns std::optional<Code>, so a check can still be one line per bad key. Its calls most likely compare with a Code through EXPECT_EQ, and an optional compares directly with a plain value, so they should need no change.

EXPECT_THROW would be shorter still, but it only proves the type of the exception, and these tests need the code and the description. Keeping ADD_FAILURE in the shared function would preserve the "no error thrown" message, but also its unhelpful location. With an empty result, ASSERT_TRUE fails in the test body and ends the test before the optional is dereferenced, just as FAIL leaves the test now. For errorCode, the empty optional equals no Code at all, so the comparison itself fails, whatever code is expected.

Take the PEM text "not a key" with the 15-byte session key. At present the handler sees cannotEncryptPayload and the description "Cannot encrypt payload"; afterwards error->code() and error->description() give the same two values. Now suppose a key passed to errorCode were wrongly accepted. The present helper records a failure and returns cannotEncryptSessionKey, while the new one returns std::nullopt, which is unequal to cannotParseKey and to every other code.

Some details need care. The catch clause must still name only HybridEncryption::Error, so that an exception of another type, such as cryptalis::Error from the random source, passes through to the test. The two rewritten tests will encrypt "payload" where they encrypt "x" today. That does not matter to them, because one fails on the public key and the other on the length of the symmetric key, and neither looks at the payload. The early exit in the 15-byte case still comes before the random source is replaced, so a failure there leaves no failing source behind for later tests.

The checks themselves must survive unchanged: wrappedCFError with a non-empty library text and a description built from it, and cannotEncryptPayload with its exact wording. The comments that explain them move along, since they still hold. The only new dependency is the standard optional header. These are tests already, so nothing further has to pin the behaviour down; the same expectations simply read the error from a value instead of from inside a handler.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <optional>
 
 #include "Cryptalis/Encryption.hpp"
 #include "Cryptalis/Error.hpp"
@@ -81,19 +82,25 @@
     return pem + "-----END PUBLIC KEY-----\n";
 }
 
-// Runs an encryption that is expected to fail and returns its error code, so a test can state one
-// line per bad key. Exceptions of another type pass through to the test.
-HybridEncryption::Error::Code errorCode(const std::string& pem) {
+// Runs an encryption that is expected to fail and returns its error, or an empty optional when
+// nothing is thrown. Exceptions of another type pass through to the test.
+std::optional<HybridEncryption::Error> encryptionError(
+    const std::string& pem,
+    const HybridEncryption::SymmetricAlgorithm& symmetric = HybridEncryption::SymmetricAlgorithm::aes128()) {
     try {
         HybridEncryption::encrypt(bytesOf("payload"), HybridEncryption::AsymmetricAlgorithm::rsa2048PKCS1(pem),
-                                  HybridEncryption::SymmetricAlgorithm::aes128());
+                                  symmetric);
     } catch (const HybridEncryption::Error& error) {
-        return error.code();
-    }
-    // Marks the test as failed but lets it go on, so a value must still be returned. The one below
-    // differs from the code the callers expect.
-    ADD_FAILURE() << "no error thrown";
-    return Code::cannotEncryptSessionKey;
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Gives only the code of that error, so a test can state one line per bad key. An empty optional
+// equals no code, so a missing error fails the caller's comparison.
+std::optional<Code> errorCode(const std::string& pem) {
+    const auto error = encryptionError(pem);
+    return error ? std::optional<Code>(error->code()) : std::nullopt;
 }
 
 // Shares one key pair among the tests, because generating an RSA key is slow. The tests only read
@@ -223,17 +230,13 @@
     // Changing a single tag byte keeps the total at 294, so a check of the length still passes and
     // the refusal has to come from OpenSSL.
     der[24] = 0x04;  // the RSAPublicKey sequence becomes an octet string
-    try {
-        HybridEncryption::encrypt(bytesOf("x"), HybridEncryption::AsymmetricAlgorithm::rsa2048PKCS1(pemOfDER(der)),
-                                  HybridEncryption::SymmetricAlgorithm::aes128());
-        FAIL() << "no error thrown";
-    } catch (const HybridEncryption::Error& error) {
-        EXPECT_EQ(error.code(), Code::wrappedCFError);
-        // The wording belongs to the library, so the test asks only that there is some, and then
-        // that the description is built from it.
-        EXPECT_FALSE(error.platformDescription().empty());
-        EXPECT_EQ(error.description(), "CFError: " + error.platformDescription());
-    }
+    const auto error = encryptionError(pemOfDER(der));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), Code::wrappedCFError);
+    // The wording belongs to the library, so the test asks only that there is some, and then
+    // that the description is built from it.
+    EXPECT_FALSE(error->platformDescription().empty());
+    EXPECT_EQ(error->description(), "CFError: " + error->platformDescription());
 }
 
 TEST_F(HybridEncryptionTest, SymmetricFailuresEndTheEncryptionInOrder) {
@@ -255,16 +258,12 @@
     auto shortKey = HybridEncryption::SymmetricAlgorithm::aes128();
     // One byte short of the 16 that AES-128 requires.
     shortKey.generateKey = [] { return platform::Data(std::vector<std::uint8_t>(15, 1)); };
-    try {
-        // The public key is unusable as well, so the reported code tells which of the two steps
-        // ran first.
-        HybridEncryption::encrypt(bytesOf("x"), HybridEncryption::AsymmetricAlgorithm::rsa2048PKCS1("not a key"),
-                                  shortKey);
-        FAIL() << "no error thrown";
-    } catch (const HybridEncryption::Error& error) {
-        EXPECT_EQ(error.code(), Code::cannotEncryptPayload);
-        EXPECT_EQ(error.description(), "Cannot encrypt payload");
-    }
+    // The public key is unusable as well, so the reported code tells which of the two steps
+    // ran first.
+    const auto error = encryptionError("not a key", shortKey);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), Code::cannotEncryptPayload);
+    EXPECT_EQ(error->description(), "Cannot encrypt payload");
 
     // The random source's error passes through unchanged.
     const auto previous = cryptalis::detail::replaceRandomFill([](std::uint8_t*, std::size_t) { return -7; });
